The demo screenshot tests inspect pictures from windows that need black bars, but not the picture from a window that is already 16:9. A letterboxing mistake that adds bars or shifts the picture at that common size would go unnoticed. Please cover a 1920x1080 window: the screenshot has that size, the picture reaches close to the left and bottom edges, and the cloud still covers the sun.

The present checks on the `wide` surface look at a letterboxed picture. The pixel at (2300, 540) must be black because it lies in the right bar, and the pixel at (260, 540) must not be, because the picture has started by then. The layer checks then read (1660, 790) for the cloud and (1660, 900) for the sun. Those x values only make sense with a bar of 240 pixels on the left, so they say nothing about a window whose shape already matches the picture. That is the case where the letterboxing should do nothing, and it deserves its own test.

At 1920x1080 the picture should have the same scale as in the wide window, because both are 1080 pixels high, and the only difference should be the missing left offset. The point (260, 540) therefore becomes (20, 540), and the sun and cloud points move to x = 1420 with y unchanged. If the program wrongly kept a 240 pixel bar, (20, 540) would be black and the new test would fail, whereas the present checks would still pass because they never look at this size.

The layer checks are needed for both windows, so I move them into `expectCloudOverSun`, which takes the x where the picture starts. With 240 it reads x = 1660, exactly as today, and with 0 it reads x = 1420. The thresholds stay the same: the cloud's blue is above 200, and the sun's blue is below 120 with its red above 200. Copying the five lines with other numbers would also work, but it would hide the fact that both windows show the same picture. A failure inside a shared function no longer names the calling test's line, so I add a `SCOPED_TRACE` with the start position to tell the two calls apart.

I considered comparing the two screenshots pixel by pixel. That would tie the test to how the renderer rounds sprite edges at different offsets, which is not what matters here. The existing colour limits tolerate small differences and still catch a picture that is shifted far enough or has the wrong layer order. I also keep the height at 1080, since a smaller 16:9 window would scale the sample points and could put them nearer to a sprite's edge.

The new test should pin down the surface size, one point near the left edge, one near the bottom edge, and the sun and cloud positions. `pixelOf` counts y from the bottom, so (960, 12) lies just above the lower edge, where the sky is probably drawn. I do not sample the right edge separately: the sun and cloud have to appear at their unshifted positions, which already ties down the horizontal placement well enough. The program itself needs no change.

@@ -26,6 +26,16 @@
 
 bool black(Rgba p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
+// Checks the demo's sun and cloud in a screenshot whose picture is 1920x1080 and starts at x = `left`, y = 0.
+void expectCloudOverSun(SDL_Surface* shot, int left) {
+    SCOPED_TRACE("picture starting at x = " + std::to_string(left));
+    Rgba cloud = kibo::test::pixelOf(shot, left + 1420, 790);  // inside both the sun and the cloud
+    EXPECT_GT(cloud[2], 200) << "the sun's yellow shows through";
+    Rgba sun = kibo::test::pixelOf(shot, left + 1420, 900);  // the sun above the cloud's edge
+    EXPECT_LT(sun[2], 120);
+    EXPECT_GT(sun[0], 200);
+}
+
 TEST(ScreenshotTest, DemoIsDrawnInLayerOrderAndLetterboxedToSixteenByNine) {
     kibo::test::TempDir dir;
     auto shot = [&](const std::string& name) { return (dir.path() / name).string(); };
@@ -41,11 +51,7 @@
     EXPECT_TRUE(black(kibo::test::pixelOf(wide, 2300, 540)));
     EXPECT_FALSE(black(kibo::test::pixelOf(wide, 260, 540)));
     // The cloud (Layer2) covers the sun (Layer1) where they overlap; the sky (Default) is behind both.
-    Rgba cloud = kibo::test::pixelOf(wide, 1660, 790);  // inside both the sun and the cloud
-    EXPECT_GT(cloud[2], 200) << "the sun's yellow shows through";
-    Rgba sun = kibo::test::pixelOf(wide, 1660, 900);  // the sun above the cloud's edge
-    EXPECT_LT(sun[2], 120);
-    EXPECT_GT(sun[0], 200);
+    expectCloudOverSun(wide, 240);
     SDL_FreeSurface(wide);
     EXPECT_TRUE(std::filesystem::exists(shot("wide3.png")));
 
@@ -59,6 +65,22 @@
     SDL_FreeSurface(tall);
 }
 
+TEST(ScreenshotTest, SixteenByNineWindowIsFilledWithoutBars) {
+    kibo::test::TempDir dir;
+    const std::string file = (dir.path() / "full.png").string();
+    ASSERT_EQ(runDemo(dir, "1920x1080", "--screenshot 2:" + file), 0);
+
+    SDL_Surface* full = IMG_Load(file.c_str());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->w, 1920);
+    EXPECT_EQ(full->h, 1080);
+    // No bars: the picture is there close to the left and bottom edges, and nothing in it is shifted.
+    EXPECT_FALSE(black(kibo::test::pixelOf(full, 20, 540)));
+    EXPECT_FALSE(black(kibo::test::pixelOf(full, 960, 12)));
+    expectCloudOverSun(full, 0);
+    SDL_FreeSurface(full);
+}
+
 TEST(ScreenshotTest, MalformedRequestsAreRefusedAndUnreachedFramesReported) {
     kibo::test::TempDir dir;
     EXPECT_EQ(runDemo(dir, "640x360", "--screenshot nonsense"), 2);
